When the hover or a press moves to another button before the tracking is reset, the button left behind keeps its hot or pressed look, because the new cell simply overwrites the recorded one. A spin timer still running from the earlier press also survives, so a spin press without auto repeat can repeat anyway, and a plain press keeps the old repeat count. A new hover or press should give the button it replaces its normal look back, and a new press should end the earlier spin and its count. If a repeat presses a different button or part and then raises, that newer press should stay held.

The tracking records at most one hot cell and one pressed cell, and those records are what a reset uses to decide what to repaint. `SetHot` assigns `hot_ = cell` and starts the hover timer; `Press` assigns `pressed_` and `part_` and does the same. Neither looks at what was recorded before. If the earlier cell was never reset, its coordinates are lost, and with them the means to restore its look from here.

The hover timer does not close this gap reliably. It learns whether the mouse is over a button, not whether it is still over the same one. If the mouse slides from one flat button straight onto the next, a tick can find it over a button both before and after the move. The second `SetHot` then replaces the first cell and the first button stays drawn hot.

With values: after `SetHot({1, 2})` and then `SetHot({5, 1})`, the present lines leave `hot_` at `{5, 1}` and ask the host for no repaint of `{1, 2}`. A later reset repaints `{5, 1}` whole and knows nothing of `{1, 2}`. With the new lines, the second call first asks for `RepaintButton({1, 2}, 0)` and then records `{5, 1}`. A repeated `SetHot({5, 1})` asks for nothing, since the same whole button stays hot.

Presses have the same loss plus a timer problem. `PressSpin` calls `Press`, sets the count to 1 and returns early when `autoRepeat` is false. Nothing on that path stops a spin timer left over from an earlier press. After `PressSpin({4, 2}, 1, true)` and `PressSpin({4, 5}, 2, false)`, `spinRunning_` is still true, so while the button is held the next tick can call `repeat` with part 2 and count 2, although this press asked for no repetition. A plain `Press({4, 5}, 0)` in the same position also leaves the timer running and keeps the old `repeatCount_`.

The natural place for the cure is `Press`, because `PressSpin` goes through it. `ClearPressedButton` already does what ending a press means: it forgets the cell, zeroes the part and the count, and stops the spin timer. Calling it before recording the new cell gives each press a clean start. In the example above, the second `PressSpin` repaints part 1 of `{4, 2}`, stops the spin timer, records `{4, 5}` with part 2, sets the count to 1 and returns with no spin timer running.

I considered simply calling `ResetButtonStates` at the start of `SetHot` and `Press`. That is too broad. It would forget the hot cell on each press, although a hot cell and a pressed cell can be recorded side by side and a reset treats them separately. It would also stop and restart the hover timer, and repaint a button that is only being set hot again. So a hover should replace only the recorded hover, and a press only the recorded press.

What both need is one rule for when the former button has to be repainted. I put it in two small file-local functions working on a cell and a part, where part 0 is the whole button, as in the host's `RepaintButton`. Nothing is repainted if no cell was recorded. Nothing is repainted either if the new look covers the old one, which means the same cell and either the whole button or the same part. Otherwise the former part goes back to normal.

The part comparison matters for spin buttons. Moving from part 1 to part 2 of cell `{4, 2}` has to restore part 1, because the new press leaves it alone. Moving from part 1 to part 0 of the same cell needs no repaint, because the whole button takes on the new look. Moving from part 0 to part 1 repaints the whole button, since the rest of it would otherwise stay pressed. That last repaint also touches the newly pressed part, so the pressed look has to be drawn after `Press` returns; whether the grid draws it in that order still has to be checked, though one cell mixing part 0 and numbered parts is probably rare.

A cell can be both hot and pressed when the hover moves away. I repaint it whole in that case too, which is how a reset already treats the hot button, whatever is pressed. The press itself stays recorded. The mouse is over a different button by then, so a normal look for the one left behind is reasonable.

The repaint comes before the new cell is recorded, in the same order a reset follows: repaint first, forget afterwards. `ResetButtonStates` can therefore use the same rule with an empty successor, which covers nothing. Its sequence for recorded cells stays as it is: the hot button whole, then forgotten, then the pressed button in its held part, then forgotten. When no cell is recorded the helper asks for nothing, and the clearing calls only set the fields to their empty values.

Once a press can replace another properly, the failure path of the spin repeat needs care. The callback runs arbitrary grid code and may itself press another button before it raises. Today the handler calls `ClearPressedButton` unconditionally, so it throws away that newer press together with its spin timer. I remember the cell and part that the tick is repeating, and clear only if they are still the held ones. `InvalidateCurrentCell` and the rethrow still happen in both cases.

If the callback has already cleared the press before raising, the comparison fails too and the handler clears nothing, which is harmless because there is nothing left to clear. If it presses the same cell and part again, the two presses cannot be told apart and the handler clears it, as it does today. I accept that, since distinguishing them would need a press counter in the class, and nothing here suggests the case matters.

For existing callers, the grid's hover and press code keeps calling `SetHot`, `Press` and `PressSpin` with the same arguments. If it already resets before recording a new cell, nothing is recorded at that point and the new code asks the host for nothing extra. Pressing the same spin part twice without a clear in between now stops the spin timer before starting it with `SpinStartDelay`, where the present code starts it over the running one. The resulting delay should be the same, because the second start already replaces the first.

Tests with a recording host should pin down the two-step hover, including that repeating the same cell repaints nothing. They should cover a press moving between cells and between parts 1 and 2 of one cell, and check that a non-repeating spin press or a plain press after a repeating one leaves `SpinTimerRunning()` false. The count should be 1 after the spin press and 0 after the plain one. A last case should let the callback press a different cell and throw, then check that the exception gets out, the current cell is invalidated and the newer press is still held.

@@ -5,12 +5,44 @@
  * so a start or stop is skipped when the flag already matches and the destructor stops only the
  * running timers. A reset repaints each recorded cell before forgetting it, and clearing the
  * pressed button also stops the spin timer.
+ *
+ * A hover or press may arrive while an earlier one is still recorded, because the mouse went
+ * straight from one button to the next or a release never came. The new one then takes over: what
+ * it does not cover of the former button is repainted in the normal look, and a new press also
+ * ends the spin timer and the repeat count of the former press. The hot and the pressed button
+ * are taken over separately, so a press leaves the hot cell recorded and a hover the pressed one.
  */
 #include "grid/window/ButtonTracking.h"
 
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// A button, or one part of it, that is drawn hot or pressed. Part 0 is the whole button.
+struct ButtonLook {
+  platform::TPoint Cell;
+  int Part = 0;
+  friend bool operator==(const ButtonLook&, const ButtonLook&) = default;
+};
+
+// Whether next takes in all that former had drawn: the same part, or the whole of the same button.
+bool Covers(const ButtonLook& next, const ButtonLook& former)
+{
+  return next == former || (next.Cell == former.Cell && next.Part == 0);
+}
+
+// Gives the former button its normal look back when next takes over from it. Does nothing when no
+// former button is recorded or when next covers it. The caller records next afterwards.
+void HandOver(TtsButtonTrackingHost& host, const ButtonLook& former, const ButtonLook& next)
+{
+  if (former.Cell == TtsButtonTracking::kNoCell || Covers(next, former))
+    return;
+  host.RepaintButton(former.Cell, former.Part);
+}
+
+}  // namespace
 
 TtsButtonArea ButtonArea(platform::TPoint cellTopLeft, int colWidth, int rowHeight, int vertLine, int horzLine,
                          int buttonWidth, int buttonHeight)
@@ -31,12 +63,18 @@
 
 void TtsButtonTracking::SetHot(platform::TPoint cell)
 {
+  // A hot button is drawn hot as a whole, so both sides are part 0.
+  HandOver(host_, {hot_, 0}, {cell, 0});
   hot_ = cell;
   StartHover();
 }
 
 void TtsButtonTracking::Press(platform::TPoint cell, int part)
 {
+  // A former press ends here even if its release never came. Clearing it stops its spin timer and
+  // drops its repeat count, so neither carries over to the new press.
+  HandOver(host_, {pressed_, part_}, {cell, part});
+  ClearPressedButton();
   pressed_ = cell;
   part_ = part;
   StartHover();
@@ -44,6 +82,7 @@
 
 void TtsButtonTracking::PressSpin(platform::TPoint cell, int part, bool autoRepeat)
 {
+  // Press leaves no spin timer running, so a press without auto repeat does not repeat.
   Press(cell, part);
   repeatCount_ = 1;
   if (!autoRepeat)
@@ -74,10 +113,14 @@
   }
   // The press counted as 1, so the first repeat gets count 2.
   ++repeatCount_;
+  const ButtonLook held{pressed_, part_};
   try {
-    repeat(part_, repeatCount_);
+    repeat(held.Part, repeatCount_);
   } catch (...) {
-    ClearPressedButton();
+    // The repeat may have pressed another button or part before it raised. That newer press is not
+    // the one that failed, so it stays held with its own spin timer.
+    if (ButtonLook{pressed_, part_} == held)
+      ClearPressedButton();
     host_.InvalidateCurrentCell();
     throw;
   }
@@ -86,15 +129,13 @@
 void TtsButtonTracking::ResetButtonStates()
 {
   StopHover();
-  if (Recorded(hot_)) {
-    // The hot button is repainted whole (part 0), the pressed one only in its held part.
-    host_.RepaintButton(hot_, 0);
-    ClearHotButton();
-  }
-  if (Recorded(pressed_)) {
-    host_.RepaintButton(pressed_, part_);
-    ClearPressedButton();
-  }
+  // Nothing takes over, so each recorded button gets its normal look back. The hot button is
+  // repainted whole (part 0), the pressed one only in its held part.
+  const ButtonLook none{kNoCell, 0};
+  HandOver(host_, {hot_, 0}, none);
+  ClearHotButton();
+  HandOver(host_, {pressed_, part_}, none);
+  ClearPressedButton();
 }
 
 void TtsButtonTracking::ClearPressedButton()
